The BMP decoder tests say little about an image that is accepted. For the supported mask layouts they check only the result code and that the row pointer is set, so rows found at the wrong offset would pass unnoticed. Please pin down what the decoder reports for those layouts: where the rows start, the bytes per row and the masks. Height signs, empty sizes, reading a header without its rows, and the top-first order of copied rows need checks as well. Add truncated top-down and masked files to the refusals. Existing checks must stay at least as strict.

The helper Read returns a BmpResult and fills an SBmpImage, but the tests use very little of that structure. The refusal loop checks the result code and that pRows is null. The accepted-masks loop checks for Ok and a non-null pRows. I see no check there on nRowBytes, nRows or dwMasks, although these are the values that a caller needs in order to copy an image correctly.

A non-null pointer is a weak assertion. Take the 2 by 2 file at 16 bits with a 40-byte header and three masks. Its rows start at 14 + 40 + 12, which is 66. If the decoder returned a pointer to offset 54 instead, the colours would be read from the masks, and the present test would still pass because that pointer is not null either.

I therefore want each accepted layout to carry its expected values. For that 16-bit file they are a row offset of 66, 4 bytes per row and the masks 0xF800, 0x07E0 and 0x001F. The 124-byte header holds its masks inside, so its rows start at 14 + 124 = 138. The 56-byte header gives 70 in the same way. The bare DIB has no file header, so its rows start at 52.

I write these offsets as literals in the table. Computing them from the layout would repeat the arithmetic that the decoder has to do, and a shared misunderstanding could then hide in both places. Comparing pRows with data.data() plus the offset also replaces the non-null check with a stricter one, because the expected address is never null. The bytes have to stay in a named variable, so that the comparison is made against a buffer that still exists.

The decoder header also declares ReadBmpHeader, which takes the same four arguments as ReadBmpInfo but promises to work from the header's bytes alone and to leave pRows null. The helper calls ReadBmpInfo directly on both routes, so the tests cannot reach the other function through it. A second copy of the routing would duplicate the signature check and the length guard before PackedDibPixelOffset. I prefer to let Read take the reader as a function pointer that defaults to ReadBmpInfo, so that existing calls keep their meaning.

The mask table is a good place to test that promise. Truncated can cut each image down to its row offset, which leaves exactly the headers and the masks. For the 16-bit file that is 66 bytes. ReadBmpHeader should then return Ok, leave pRows null and report the same 4 bytes per row and the same masks as the full read.

The refusal loop can state the other half. When the expected code is RowsTruncated, the header itself is sound, so ReadBmpHeader should return Ok for the same bytes. I do not claim a code for the remaining cases. An offset past the end of the data, for example, may or may not count as a fault when nobody looks for the rows, and the declaration does not settle it. What it does settle is that pRows stays null, so I check that for every case.

Two refusals are worth adding beside LastRowCut and DibLastRowCut. One stores the height as 0xFFFFFFFE, which is -2, and drops the last byte. A size check that used the signed height instead of its magnitude could let that file through. The other drops the last byte of the masked 16-bit file, so that the space taken by the masks has to be counted. Both should give RowsTruncated.

The sign of the height deserves a test on a valid file too. The declaration says that nHeight is kept as stored, while nRows holds its magnitude. For a 24-bit file of 2 by 2 pixels, I expect nRows to be 2 for both 2 and -2, with 8 bytes per row and rows at offset 54. Six of those 8 bytes are pixels and two are padding. This file is BI_RGB, so its three masks should be zero. I overwrite the height field of a finished file because I have not checked how the fixture treats a negative height.

CopyBmpRows is where the sign has a visible effect. It promises the top row first, so a bottom-up image must be copied in reverse order and a top-down image in stored order. I fill each byte of the rows with its own offset in the file. At 32 bits the stored rows then begin with 66 and 74. With height 2 the first copied row must begin with 74, and with height -2 it must begin with 66. A pattern from the fixture might contain equal rows, and these numbers cannot.

I run the copy at 16, 24 and 32 bits, all with masks, because those three layouts are known to be accepted. A plain 16-bit file without masks would raise a separate question about its channel layout, which does not belong in a test about row order. The destination stride is 12 bytes, which is wider than any of these rows, so a copy that ignored nDestStride would put the second row in the wrong place.

The copy test compares only the pixel bytes, which are 4, 6 and 8 per row. The padding at 24 bits carries no picture, and the declaration says nothing about what happens to destination bytes beyond the row. Checking either would tie the test to an implementation detail. At 32 bits the comparison includes the fourth byte, so the promise that alpha stays unchanged is covered.

Empty sizes return Ok with a null pRows today, and I keep both checks. I add that the width and height come back as stored, so that -3 is not silently replaced. Reading only the header should also report zero bytes per row, because the declaration says so for images without rows. This matters for a caller that sizes a buffer from nRowBytes before creating the image.

The opening comment says that the tests compare the result code and whether the row pointer was set, so it has to describe the wider checks. The file also uses std::vector, std::pair and uint32_t without including their headers directly, and the new tests rely on them further, so I include those headers. The decoder needs no change, since every expectation follows from its declarations and from the layouts used here.

@@ -1,13 +1,17 @@
 /*
- * Tests how BMP headers are read, both as whole files and as bare DIBs. The helper Read chooses
- * the route by signature, and the tests compare its result code and whether the row pointer was
- * set. Malformed input comes from a table that mostly damages one field of a valid image made by
- * the fixtures. Further tests cover accepted colour masks, empty sizes and the signature check
- * itself.
+ * Tests how BMP headers are read, both as whole files and as bare DIBs, and how rows are copied.
+ * The helper Read chooses the route by signature and can read the header with or without its rows.
+ * Malformed input comes from a table that mostly damages one field of a valid image made by the
+ * fixtures; those tests compare the result code and check that no row pointer was set. For
+ * accepted images the tests compare the reported fields and where the rows start. Further tests
+ * cover empty sizes, the order of copied rows and the signature check itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bitmap/decode/KivBmpDecoder.h"
 #include "tests/bitmap/support/ImageFixtures.h"
@@ -19,18 +23,22 @@
 using kiv::test::Bytes;
 using kiv::test::WithField;
 
-// Reads a BMP file or a DIB as LoadImageOnMemory would route it.
-BmpResult Read(const Bytes& data, SBmpImage* pImage) {
+// ReadBmpInfo or ReadBmpHeader, which take the same arguments.
+using InfoReader = BmpResult (*)(const BYTE*, size_t, size_t, SBmpImage*);
+
+// Reads a BMP file or a DIB as LoadImageOnMemory would route it. Passing ReadBmpHeader takes the
+// same route but does not look for the rows.
+BmpResult Read(const Bytes& data, SBmpImage* pImage, InfoReader pfnRead = ReadBmpInfo) {
   if (HasBmpSignature(data.data(), data.size())) {
     size_t nOffset = 0;
     const BmpResult r = ReadBmpFilePixelOffset(data.data(), data.size(), &nOffset);
     if (r != BmpResult::Ok) return r;
-    return ReadBmpInfo(data.data() + kBmpFileHeaderSize, data.size() - kBmpFileHeaderSize, nOffset, pImage);
+    return pfnRead(data.data() + kBmpFileHeaderSize, data.size() - kBmpFileHeaderSize, nOffset, pImage);
   }
   // PackedDibPixelOffset gets a pointer without a length, so the data must be known to hold a full
   // info header before the call.
   if (data.size() < kBmpInfoHeaderSize) return BmpResult::HeaderTooShort;
-  return ReadBmpInfo(data.data(), data.size(), PackedDibPixelOffset(data.data()), pImage);
+  return pfnRead(data.data(), data.size(), PackedDibPixelOffset(data.data()), pImage);
 }
 
 struct BmpRefusalCase {
@@ -81,6 +89,9 @@
       {"DibHeaderCut", Bytes(goodDib.begin(), goodDib.begin() + 39), BmpResult::HeaderTooShort},
       {"LastRowCut", Truncated(good, 1), BmpResult::RowsTruncated},
       {"DibLastRowCut", Truncated(goodDib, 1), BmpResult::RowsTruncated},
+      // Height -2: the rows needed follow from the magnitude.
+      {"TopDownLastRowCut", WithField(Truncated(good, 1), 22, 0xFFFFFFFEu), BmpResult::RowsTruncated},
+      {"MaskedLastRowCut", Truncated(masked16, 1), BmpResult::RowsTruncated},
       {"NoRowsAtAll", Bytes(good.begin(), good.begin() + 54), BmpResult::RowsTruncated},
       {"CoreHeader", WithField(good, 14, 12), BmpResult::HeaderSizeUnsupported},
       {"Bits8", bmp(layout(4, 2, 8, 0)), BmpResult::BitCountUnsupported},
@@ -116,22 +127,73 @@
     SBmpImage image{};
     EXPECT_EQ(Read(c.data, &image), c.expected) << c.pszName;
     EXPECT_EQ(image.pRows, nullptr) << c.pszName;
-  }
-}
+
+    // Missing row bytes are no fault of the header, so reading the header alone accepts them.
+    SBmpImage header{};
+    const BmpResult headerResult = Read(c.data, &header, ReadBmpHeader);
+    if (c.expected == BmpResult::RowsTruncated) {
+      EXPECT_EQ(headerResult, BmpResult::Ok) << c.pszName;
+    }
+    EXPECT_EQ(header.pRows, nullptr) << c.pszName;
+  }
+}
+
+struct BmpAcceptedCase {
+  BmpLayout layout;
+  size_t nRowsOffset;  // from the start of the data, file header included
+  size_t nRowBytes;
+  DWORD dwMasks[3];
+};
 
 // The masks that the stream's own layouts have, after a 40-byte header or
 // inside a larger one.
 TEST(BmpDecoderTest, MasksOfTheStreamsLayoutAreAccepted) {
   // The third value is the bit count and the fifth the header size. The last layout has no file
   // header and so covers masks in a bare DIB.
-  const BmpLayout layouts[] = {{2, 2, 16, 3, 40, 0, 0, true}, {2, 2, 32, 3, 40, 0, 0, true},
-                               {2, 2, 24, 3, 40, 0, 0, true}, {2, 2, 32, 3, 124, 0, 0, true},
-                               {2, 2, 16, 3, 56, 0, 0, true}, {2, 2, 16, 3, 40, 0, 0, true, false}};
-  for (const BmpLayout& layout : layouts) {
-    SBmpImage image{};
-    EXPECT_EQ(Read(kiv::test::MakeBmp(layout, kiv::test::BmpPatternRows(layout)), &image), BmpResult::Ok)
-        << layout.nBitCount << " bits, header " << layout.dwHeaderSize;
-    EXPECT_NE(image.pRows, nullptr);
+  const BmpAcceptedCase cases[] = {
+      {{2, 2, 16, 3, 40, 0, 0, true}, 66, 4, {0xF800, 0x07E0, 0x001F}},
+      {{2, 2, 32, 3, 40, 0, 0, true}, 66, 8, {0xFF0000, 0xFF00, 0xFF}},
+      {{2, 2, 24, 3, 40, 0, 0, true}, 66, 8, {0xFF0000, 0xFF00, 0xFF}},
+      {{2, 2, 32, 3, 124, 0, 0, true}, 138, 8, {0xFF0000, 0xFF00, 0xFF}},
+      {{2, 2, 16, 3, 56, 0, 0, true}, 70, 4, {0xF800, 0x07E0, 0x001F}},
+      {{2, 2, 16, 3, 40, 0, 0, true, false}, 52, 4, {0xF800, 0x07E0, 0x001F}},
+  };
+  for (const BmpAcceptedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout.nBitCount << " bits, header " << c.layout.dwHeaderSize);
+    const Bytes data = kiv::test::MakeBmp(c.layout, kiv::test::BmpPatternRows(c.layout));
+    SBmpImage image{};
+    EXPECT_EQ(Read(data, &image), BmpResult::Ok);
+    EXPECT_EQ(image.pRows, data.data() + c.nRowsOffset);
+    EXPECT_EQ(image.nRowBytes, c.nRowBytes);
+
+    // Everything before the rows is enough to read the header alone.
+    SBmpImage header{};
+    EXPECT_EQ(Read(Truncated(data, data.size() - c.nRowsOffset), &header, ReadBmpHeader), BmpResult::Ok);
+    EXPECT_EQ(header.pRows, nullptr);
+    EXPECT_EQ(header.nRowBytes, c.nRowBytes);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(image.dwMasks[i], c.dwMasks[i]) << "mask " << i;
+      EXPECT_EQ(header.dwMasks[i], c.dwMasks[i]) << "mask " << i;
+    }
+  }
+}
+
+TEST(BmpDecoderTest, HeightSignIsKeptAndRowsAreCounted) {
+  const BmpLayout layout{2, 2, 24};
+  for (const LONG nHeight : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "height " << nHeight);
+    const Bytes data = WithField(kiv::test::MakeBmp(layout, kiv::test::BmpPatternRows(layout)), 22,
+                                 static_cast<uint32_t>(nHeight));
+    SBmpImage image{};
+    EXPECT_EQ(Read(data, &image), BmpResult::Ok);
+    EXPECT_EQ(image.nWidth, 2);
+    EXPECT_EQ(image.nHeight, nHeight);
+    EXPECT_EQ(image.nRows, 2);
+    EXPECT_EQ(image.nBitCount, 24);
+    // Six bytes of pixels and two of padding.
+    EXPECT_EQ(image.nRowBytes, 8u);
+    EXPECT_EQ(image.pRows, data.data() + 54);
+    for (const DWORD dwMask : image.dwMasks) EXPECT_EQ(dwMask, 0u);
   }
 }
 
@@ -148,6 +210,44 @@
     // Ok does not promise rows: a caller has to expect a null pRows for these sizes.
     EXPECT_EQ(Read(data, &image), BmpResult::Ok);
     EXPECT_EQ(image.pRows, nullptr);
+    EXPECT_EQ(image.nWidth, w);
+    EXPECT_EQ(image.nHeight, h);
+
+    SBmpImage header{};
+    EXPECT_EQ(Read(data, &header, ReadBmpHeader), BmpResult::Ok);
+    EXPECT_EQ(header.nRowBytes, 0u);
+  }
+}
+
+TEST(BmpDecoderTest, RowsAreCopiedTopRowFirst) {
+  constexpr size_t kRowsOffset = 66;
+  // Wider than any of the rows, so the second row lands right only if the stride is used.
+  constexpr size_t kDestStride = 12;
+  for (const int nBitCount : {16, 24, 32}) {
+    for (const LONG nHeight : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << nBitCount << " bits, height " << nHeight);
+      const BmpLayout layout{2, 2, nBitCount, 3, 40, 0, 0, true};
+      Bytes data = kiv::test::MakeBmp(layout, kiv::test::BmpPatternRows(layout));
+      kiv::test::PutLittleEndian32(data, 22, static_cast<uint32_t>(nHeight));
+      // Every row byte holds its own offset, so no two rows are alike.
+      for (size_t i = kRowsOffset; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+      SBmpImage image{};
+      ASSERT_EQ(Read(data, &image), BmpResult::Ok);
+      ASSERT_EQ(image.pRows, data.data() + kRowsOffset);
+
+      std::vector<BYTE> dest(2 * kDestStride);
+      CopyBmpRows(image, dest.data(), kDestStride);
+      // Only the pixels are compared, not the padding of a 24-bit row.
+      const size_t nPixelBytes = static_cast<size_t>(2 * nBitCount / 8);
+      for (size_t nRow = 0; nRow < 2; ++nRow) {
+        const size_t nStoredRow = nHeight > 0 ? 1 - nRow : nRow;
+        const BYTE* pStored = image.pRows + nStoredRow * image.nRowBytes;
+        const BYTE* pCopied = dest.data() + nRow * kDestStride;
+        EXPECT_EQ(std::vector<BYTE>(pCopied, pCopied + nPixelBytes),
+                  std::vector<BYTE>(pStored, pStored + nPixelBytes))
+            << "row " << nRow;
+      }
+    }
   }
 }
 
